The reverb benchmark's timed loop charges more than the reverb: the mono block runs also pay for filling an unused second channel, and preparing the test signal can fall inside the measurement. Block and per-frame runs should time the same input handling, for processed channels only, so their per-sample costs compare fairly.

The timed loop in runReverb contains work that is not the reverb and that differs between the two variants. The block branch always copies src into buffers[0] and buffers[1], whatever channels says, while SetItemsProcessed counts kBlock * channels. The per-frame branch copies nothing and feeds src[i] straight into processFrame. On top of that, plucks<T>() is called inside the loop. It probably fills its table on the first call, so the first iteration for each sample type would be charged for that, and later iterations still pay for the lookup.

For a mono float run, each block iteration currently copies 2048 bytes, 1024 for each of the two buffers, but reports only 256 items. With the copy limited to the processed channels it moves 1024 bytes for the same 256 items. For mono double the figures are 4096 bytes now and 2048 afterwards. A stereo block run copies both buffers before and after, so its copying does not change.

I could keep the copy in the block branch and only make it depend on channels, but then the block run would still carry a copy that its reference does not. OnProcess works in place, so its input has to be placed in the buffers inside the loop, and pausing the timer around each 256-frame block would add its own overhead. I therefore do the same copy ahead of both branches and let the per-frame step read from p[i] as well as write to it. Each sample is read before it is overwritten, so processFrame gets the same values as before. The table pointer is fetched once, before the loop.

The per-frame figures now include one copy per processed channel, so they may rise slightly, and mono block figures may fall. Older numbers are therefore not strictly comparable. In mono, buffers[1] is no longer filled. That is safe because the interface describes OnProcess as processing iChannels channels in place, and the buffer is still grown to kBlock. Benchmark names, arguments and item counts stay as they are. There is no result to assert here; a useful check is that mono and stereo still run in both variants.

@@ -29,7 +29,8 @@
 }
 
 // range(0): channels; range(1): processing rate in Hz. Items are frames times channels. bPerFrame: the same
-// blocks through the per-frame step the block run must equal.
+// blocks through the per-frame step the block run must equal. Both ways the timed loop holds the same work beside
+// the reverb: one copy of the input per processed channel, which the reverb then replaces in place.
 template <class T, int N>
 void runReverb(benchmark::State& state, bool bPerFrame)
 {
@@ -41,19 +42,21 @@
     kwxcAlignedBuffer<T> buffers[2];
     buffers[0].grow(kBlock);
     buffers[1].grow(kBlock);
+    // Fetched before the loop: the first call fills the table, which is no cost of the reverb.
+    const T* input = plucks<T>().data();
     long n = 0;
     for (auto _ : state) {
-        const T* src = plucks<T>().data() + n;
+        const T* src = input + n;
         n = (n + kBlock) % kPluckLength;
+        for (int c = 0; c < channels; ++c)
+            std::memcpy(buffers[c].data(), src, kBlock * sizeof(T));
         if (bPerFrame) {
             for (int c = 0; c < channels; ++c) {
                 T* p = buffers[c].data();
                 for (int i = 0; i < kBlock; ++i)
-                    p[i] = module->processFrame(src[i], c);
+                    p[i] = module->processFrame(p[i], c);
             }
         } else {
-            std::memcpy(buffers[0].data(), src, kBlock * sizeof(T));
-            std::memcpy(buffers[1].data(), src, kBlock * sizeof(T));
             module->OnProcess(buffers, kBlock, channels);
         }
         benchmark::DoNotOptimize(buffers[0].data());
